`tavo` knows each command by one name only. Someone who types `tavo remove`, `tavo search`, `tavo create` or `tavo change`, as other programs have taught them, is told that there is no such command, although delete, find, add and edit do exactly that. Please let these four words run those commands. A complaint about the words behind them should still name the command itself. A mistyped form of one of the four should also be able to lead to a suggestion, which names the real command. Existing names and the suggestions they already give must stay as they are.

`FindCommand` compares the given name with `command.Name` for each entry of `kCommands` and returns a null pointer when none is equal. That makes the name in the table the one way to reach a command. The words remove, search, create and change are ordinary names for what `delete`, `find`, `add` and `edit` do, yet none of them is a name in the table, so each counts as unknown.

`FindMeant` does not help much either. It gives `FindNearest` the names from the same table, and `FindNearest` looks for a likely typing mistake. The word "remove" is not a misspelling of "delete", so the answer is probably empty, and the user learns nothing about the command that would have served. The knowledge that the two words mean the same has to be written down somewhere, and this is where the commands and their names are kept.

The obvious way is to give `kCommands` four more entries, for example one named "remove" with the help and the function of delete. I decide against it, because every such entry repeats the parser, the help text and the runner, and the copies can drift apart. It would also make "remove" the `Name` of a command, so a complaint passed to `RefuseWords` would point to the help of "remove" instead of "delete". A further field in `Command` would avoid that, but the struct is declared in the header, and a need this local does not justify changing it.

So I keep a small separate table, `kOtherNames`, in which each entry pairs a word with the name of its command. A helper, `ResolveName`, returns the command's name for such a word and returns any other word unchanged. `FindCommand` resolves first and then searches `kCommands` as before. The pointer it returns is the existing entry for delete, with its own name, so whatever is later said under the command's name stays consistent. I extend the comment above `Run` to say so.

For the input "remove", the present comparison fails for all entries and the result is null. With the new lines `ResolveName` gives "delete", and the search returns the delete entry. For the input "check", no entry of `kOtherNames` matches, `ResolveName` hands back "check", and the same entry as today is found. "Remove" with a capital letter stays unknown, since both comparisons are exact and case-sensitive.

`FindMeant` needs more care, because adding the four words to the list it already passes could change which name is nearest for some input. I therefore ask `FindNearest` about the commands' own names first and return that answer whenever it is not empty. Only when it is empty do I ask again with the words of `kOtherNames`. For "serch" the first question probably finds nothing today, and the caller gets an empty view. The second question then probably finds "search", and `ResolveName` turns that into "find". If both questions find nothing, `ResolveName` receives an empty view, matches no entry and returns it, so the meaning of an empty result is kept.

I suggest the command's own name and not the nearby word, because the declared purpose of `FindMeant` is to give the command that was probably meant. It also teaches the name under which the help is written. In `main.cpp` the results of `FindCommand` and `FindMeant` are used by name and pointer alone, so its calls compile unchanged, and both lookups there accept the new words.

I keep the list short on purpose. A word such as "list" could mean the agenda, the memos or the reminders, and a very short one such as "rm" would probably be near to many two-letter mistakes and produce odd suggestions. The four chosen words each have one clear counterpart. A word in `kOtherNames` must not equal a command's name, since it is resolved first and would hide that command; the comment on the table states this. Its second column must name an entry of `kCommands`, otherwise the lookup gives null.

A test should check that `FindCommand` returns the same pointer for each of the four words as for its command's name, and that "Remove" still gives null. It should check that every command's own name still finds an entry with that name, which would expose a word that hides a command. For `FindMeant`, it should check that a slip such as "serch" gives "find", once I have confirmed that `FindNearest` accepts one missing letter, and that a word unlike any name still gives an empty view.

@@ -1,4 +1,4 @@
-// Each command: how its words are read, what it says of itself, and what runs it.
+// Each command: how its words are read, what it says of itself, what runs it, and by which other words it is found.
 #include "tools/command_list.h"
 
 #include "tools/commands.h"
@@ -17,7 +17,7 @@
 
 // Parse and RunParsed are fixed at compile time, so each entry below gets its own function of the
 // exact type Command::Run needs; a line that cannot be read goes to RefuseWords under the
-// command's name.
+// command's own name, also when it was called by one of kOtherNames.
 template <auto Parse, auto RunParsed> int Run(Words words, const Command& command) {
     std::string error;
     const auto options = Parse(words, error);
@@ -53,23 +53,55 @@
     Command{"check", kCheckHelp, Run<ParseCheck, RunCheck>},
 };
 
+// A word that people know from other programs, and the command that it stands for.
+struct OtherName {
+    std::string_view Word;
+    std::string_view Name; // as in kCommands
+};
+
+// No word may be the name of a command, which it would hide: these are looked up first.
+constexpr std::array kOtherNames = {
+    OtherName{"create", "add"},
+    OtherName{"change", "edit"},
+    OtherName{"remove", "delete"},
+    OtherName{"search", "find"},
+};
+
+// The name of the command that the word stands for; the word itself when it is not in kOtherNames.
+std::string_view ResolveName(std::string_view word) {
+    const auto found = std::find_if(kOtherNames.begin(), kOtherNames.end(),
+                                    [word](const OtherName& other) { return other.Word == word; });
+    return found == kOtherNames.end() ? word : found->Name;
+}
+
 } // namespace
 
-// An exact, case-sensitive match of the whole name, searched in table order.
+// An exact, case-sensitive match of the whole name or of another word for it, searched in table order.
 const Command* FindCommand(std::string_view name) {
+    const std::string_view ownName = ResolveName(name);
     const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [name](const Command& command) { return command.Name == name; });
+                                    [ownName](const Command& command) { return command.Name == ownName; });
     return found == kCommands.end() ? nullptr : &*found;
 }
 
-// Every name is handed over in table order; which one is nearest is left to FindNearest.
+// Every name is handed over in table order; which one is nearest is left to FindNearest. The other words are tried
+// only when no name is near, so that they never displace one; the answer is always a command's own name.
 std::string_view FindMeant(std::string_view mistyped) {
     std::vector<std::string_view> names;
     names.reserve(kCommands.size());
     for (const Command& command : kCommands) {
         names.push_back(command.Name);
     }
-    return FindNearest(mistyped, names);
+    const std::string_view nearest = FindNearest(mistyped, names);
+    if (!nearest.empty()) {
+        return nearest;
+    }
+    std::vector<std::string_view> otherWords;
+    otherWords.reserve(kOtherNames.size());
+    for (const OtherName& other : kOtherNames) {
+        otherWords.push_back(other.Word);
+    }
+    return ResolveName(FindNearest(mistyped, otherWords));
 }
 
 } // namespace tavo::tools
